The fuzz run is meant to stop when a build touches anything outside the project's source folder, but today it only looks at which names exist at the top of the temporary folder and in the project folder. A build that overwrites, deletes or adds files inside the template copy, or rewrites the project file in place, passes unnoticed. Later inputs then build from a damaged template, so a failure may be blamed on the wrong input. Such a build should stop the run at the input that caused it, with a message saying what was changed.

CheckNothingOutsideSrc compares two sets of names. The first is the set of entries directly under the temporary root, which must be project and quorvel_sample. The second is the set of entries in the project folder, which, once src is erased, must be app.qvl alone. Both comparisons are about existence at one level. They notice a stray file beside the template, but they say nothing about what is inside quorvel_sample or what bytes app.qvl holds.

That matters because the template is copied only once, when Here() first sets up the place, and every later input builds from the same copy. If one build alters a file there, the alteration stays for the rest of the run. A later input may then fail for a reason that has nothing to do with its own bytes, and replaying that input alone in a new process would start from a clean copy and probably not fail. The project file is written anew for each input, so damage to it does not carry over, but it is still a write outside src that goes unseen.

Take the two-byte input {} and suppose the build overwrites a template file called main.js. Under the present lines the root still holds project and quorvel_sample, the project folder still holds app.qvl, both sets match, and the function returns as if nothing had happened. Under the new lines the tree recorded at setup and the tree read after the build differ at main.js, so the run prints "the build changed the template: main.js" and aborts. If instead the build reformats app.qvl from {} to the three bytes { }, the names again match today, whereas the new comparison finds three bytes against the two of the input and aborts with its own message.

I record the template as a map from relative path to bytes, taken right after the copy in Here() and kept in Place. Recording our own copy rather than reading QUORVEL_FUZZ_TEMPLATE again means the reference is fixed at setup, so somebody editing the fixture during a long run cannot cause a false alarm. Folders go into the same map with a slash after their path and no bytes. That way an added or deleted empty folder is noticed too, and a file replaced by a folder of the same name shows up as a different key.

The cheaper alternative is to compare sizes and modification times. I do not want that, because a rewrite of the same length within the clock's resolution would slip through, and a rewrite with identical bytes would raise an alarm although later inputs are unaffected. Another option is to copy the template afresh for each input. That would protect later inputs, but it would hide the faulty build instead of reporting it, which is the opposite of what a fuzz target is for.

The price is that the whole template copy is read after every input. The build itself has a CopyTemplate step, so a build that gets that far probably reads the same files already, and the extra work should be of a similar order. Inputs that are rejected early will feel it more. I accept that, because the fixture is probably small, and checking only now and then would again point at the wrong input.

The project file needs no recorded state, since the input is at hand in LLVMFuzzerTestOneInput. I pass it to the check as a std::string_view, which is also valid for an empty input, where size is zero and data may be null. The file is then read back in binary mode, matching the binary mode it is written in, so no line-end conversion can make equal contents look different.

The name comparison stays first, with its message and its abort as they are, so a stray file is still reported the way it is now. The template comparison comes next and names the first path that differs, looking first for recorded paths that are missing or altered and then for paths that are new. A path is never empty, so an empty result can safely mean that the trees are equal. The opening comment and the comment on the check describe what stops the run, so both have to mention the new conditions.

All of this relies on the engine treating the template and the project file as read-only. Its BuildFolders comments describe the one as the template project beside the executable and the source folder as the project's own, so that is probably the intent, but it should be confirmed by running the existing corpus through the target. The cases worth trying by hand are an empty input, a document that builds successfully, and a temporary local change to the engine that writes into the template, which should stop at the first input that reaches it.

@@ -4,15 +4,19 @@
 // temporary folder, beside a copy of the fixture template made once; the
 // engine builds it in-process from a fresh (absent) source folder, exactly as
 // "quorvel -b FILE" would. Besides the sanitizers' findings, a build that
-// leaves anything outside the project's source folder stops the run.
+// leaves anything outside the project's source folder, or that changes the
+// template or the project file, stops the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "quorvel/engine.h"
 
@@ -25,11 +29,47 @@
   return std::string(s.begin(), s.end());
 }
 
+// A folder's contents: the bytes of each file by its path inside the folder;
+// an inner folder has a "/" after its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = Utf8(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, FileBytes(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// The first path that is missing, altered or new in After; empty text when
+// the trees are equal.
+std::string FirstDifference(const Tree& before, const Tree& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) return name;
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) return entry.first;
+  }
+  return {};
+}
+
 struct Place {
   fs::path root;     // the temporary folder: template and project folder
   fs::path project;  // the project folder
   fs::path file;     // the project file
   fs::path exe;      // where the tool "lives": its template is beside it
+  Tree sample;       // the template as it was copied, before any build
 };
 
 const Place& Here() {
@@ -42,6 +82,7 @@
     p.exe = p.root / "quorvel";
     fs::create_directories(p.project);
     fs::copy(QUORVEL_FUZZ_TEMPLATE, p.root / "quorvel_sample", fs::copy_options::recursive);
+    p.sample = TreeOf(p.root / "quorvel_sample");
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(Here().root, ec);
@@ -58,14 +99,24 @@
 }
 
 // Nothing but the template and the project folder at the top, nothing but
-// the project file and its source folder in the project folder.
-void CheckNothingOutsideSrc(const Place& p) {
+// the project file and its source folder in the project folder; the template
+// still as it was copied, and the project file still the input.
+void CheckNothingOutsideSrc(const Place& p, std::string_view input) {
   const std::set<std::string> top = Names(p.root);
   std::set<std::string> project = Names(p.project);
   project.erase("src");
   if (top != std::set<std::string>{"project", "quorvel_sample"} ||
       project != std::set<std::string>{"app.qvl"}) {
     std::fprintf(stderr, "the build wrote outside the project's source folder\n");
+    std::abort();
+  }
+  const std::string changed = FirstDifference(p.sample, TreeOf(p.root / "quorvel_sample"));
+  if (!changed.empty()) {
+    std::fprintf(stderr, "the build changed the template: %s\n", changed.c_str());
+    std::abort();
+  }
+  if (FileBytes(p.file) != input) {
+    std::fprintf(stderr, "the build changed the project file\n");
     std::abort();
   }
 }
@@ -82,6 +133,6 @@
   quorvel::TEngine engine({Utf8(p.exe), "-b", Utf8(p.file)}, Utf8(p.exe));
   engine.Run();
   std::fflush(stdout);
-  CheckNothingOutsideSrc(p);
+  CheckNothingOutsideSrc(p, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
